Numbers too large for their place still end up in the degree text files as plausible but wrong data. A community of 100 pushes the university name and domain one column to the right, and a degree code of 1000 does the same to what follows it in a double-degree pair line. A mark of 100.0 is printed in five characters instead of four. Reading a cut-off mark with a huge whole part can overflow and be accepted as an ordinary mark. Printing such a number should fail with std::out_of_range naming the value, and such a cut-off mark should be rejected. Numbers that fit must print as they do today.

The text lines here are fixed-column records, so each number has a set number of characters and whatever follows it is found by position. The present code relies on printf widths to achieve that, with "%2d" for the community, "%03d%03d" for the two degree codes and "%2d,%d" for a mark. A printf width is only a minimum. It fills up a short number, but it does nothing about a long one, so a number with one digit too many comes out in full and moves everything behind it.

A pair line shows the damage best. DoublesPairLine(1000, 7, " 7,5") gives "    1000007 7,5" today. The first code should stand in columns 5 to 7 and the second in columns 8 to 10, so a reader of those columns gets 100 and 000, and the four mark columns start with the 7 that belongs to the second code. Nothing in that line looks broken, because it still consists of digits in roughly the right place. With my change the same call throws std::out_of_range with the text "degree code 1000 does not fit in 3 characters".

The buffer in DoublesPairLine adds a smaller problem. It holds 16 bytes for both codes together, which leaves 15 characters. Two eight-digit codes need 16, so snprintf drops the last digit without a word. The 8-byte buffer in TwoDigits has the same weakness for a community of eight digits. If each number is formatted alone in a 16-byte buffer, any 32-bit int fits with its sign, and the complete number is available for both the length check and the error message.

ParseCutOffMark has the input side of the same fault. It multiplies whole by 10 first and compares the result with 50 and 140 afterwards. The from_chars call accepts any whole part that an int can hold, so the multiplication can overflow, which is undefined behaviour. For "429496737.0" the product is 4294967370, and on a machine that simply wraps at 32 bits it becomes 74. That lies inside the range, so the text is accepted as the mark 7.4. Under the new lines whole is compared with 5 and 14 before the multiplication, and this text gives std::nullopt.

That early comparison does not move the limits. Every non-negative whole part below 5 gives less than 50 tenths whatever the last digit is, and "-5.0" is refused because -5 is below 5. The upper limit still needs its second comparison, since "14.1" passes the check on 14 and only fails as 141 tenths. So "5.0" remains 50, "14.0" remains 140, and "4.9" and "14.1" remain rejected. I could also limit the number of characters before the point, but that would start refusing "007.5", which today parses as 75, and this fix has no reason to change that.

For the output side I have to decide what happens to a number that does not fit. Cutting it to the width would keep the columns straight, but 1000 would turn into 100, which may well be another degree. Blanks would be worse for a mark, because four blanks already mean that there is no cut-off. Filling the field with asterisks would keep the line in shape, but it would still put a useless record into a data file. An exception is the only one of these outcomes that does not produce a wrong line. The functions return a plain std::string, and their signatures can stay as they are.

The test for fitting is the length of the printed text, not a numeric range. The rule is then exactly what the format needs, and it is the same for all three kinds of number, so one small helper can hold the check and the message. It also leaves alone anything that fits today, even odd input: a code of -1 still prints as "-01", which is three characters. A mark of -5 tenths prints as " 0,-5" at present, which is five characters and not a sensible mark, so it is now refused. The largest mark that still passes is 999 tenths, printed as "99,9".

DoubleMarkText keeps its early return for kNoCutOff, so a missing mark is still four blanks. UniversityLine and DoublesUniversityLine share the community formatting, and both therefore get the check from one function. I rename TwoDigits to CommunityText, because the message has to say which field is at fault and the function serves the community alone. It is local to this file, so no caller depends on the old name.

For callers the visible difference is the exception. The degree maker's main.cpp builds its university and pair lines straight from these functions, and it probably validates codes and communities when it reads the sources. If it does, nothing changes there. If it does not, a bad row now stops the run instead of ending up in the output. Whether it has a handler that turns the exception into a tidy message still has to be checked, but even an uncaught exception is better than a shifted file.

Tests should pin down both sides of each limit. For the community that means 99 and 100, for either degree code 999 and 1000, and for DoubleMarkText 999 and 1000 tenths. The second code deserves its own case, since an error there would move only the mark. The parser needs "429496737.0" among the rejected texts, next to "4.9" and "14.1", while "5.0" and "14.0" stay accepted. The existing expectations for pair lines, such as codes 7 and 123 with "12,5", use numbers that fit and should hold unchanged.

The comments need to follow. The description at the top speaks of padded, fixed-width fields, and it should now say that a name is cut while a number that is too long is an error, since the two rules differ on purpose. A shortened name is still recognisable, whereas a shortened number is a different number. The functions that can throw should mention it too, because their return types give no hint of it.

@@ -3,12 +3,15 @@
  * holds kMaxDegreeSlots slots of kDegreeIntegers little-endian 32-bit integers, in the order
  * DegreeIntegers gives. The string block holds slots of 101 bytes, each a length byte followed by
  * the text. Cut-off marks are kept as integer tenths and printed back with a comma. The university
- * and double-degree lines are built from padded, fixed-width fields.
+ * and double-degree lines are built from padded, fixed-width fields. A name too long for its field
+ * is cut, but a number too long for its field throws std::out_of_range: cut digits would give
+ * another number, and extra digits would move every column behind them.
  */
 #include "tools/degree_maker/degree_sources.h"
 
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
 
 namespace velmora::tools {
 namespace {
@@ -28,11 +31,33 @@
   return padded;
 }
 
-// "%2d" right-aligns, so 7 becomes " 7".
-std::string TwoDigits(int value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%2d", value);
-  return text;
+// Widths of the number fields in the text lines.
+constexpr std::size_t kCommunityWidth = 2;
+constexpr std::size_t kDegreeCodeWidth = 3;
+constexpr std::size_t kMarkWidth = 4;
+
+// Gives the printed number back when it fits its field and throws std::out_of_range when it does
+// not. A printf width is only a minimum, so longer numbers have to be caught here.
+std::string Fitted(std::string number, std::size_t width, const char* field) {
+  if (number.size() > width) {
+    throw std::out_of_range(std::string(field) + " " + number + " does not fit in " + std::to_string(width) +
+                            " characters");
+  }
+  return number;
+}
+
+// "%2d" right-aligns, so 7 becomes " 7", while 100 throws. The buffer holds any int.
+std::string CommunityText(int community) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%2d", community);
+  return Fitted(text, kCommunityWidth, "community");
+}
+
+// "%03d" fills with zeros, so 12 becomes "012", while 1000 throws. The buffer holds any int.
+std::string DegreeCodeText(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", code);
+  return Fitted(text, kDegreeCodeWidth, "degree code");
 }
 
 }  // namespace
@@ -79,32 +104,36 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + point, whole);
   const char tenth = text[point + 1];
   if (error != std::errc() || end != text.data() + point || tenth < '0' || tenth > '9') return std::nullopt;
+  // The whole part is checked before the multiplication, which overflows for one like 429496737.
+  if (whole < 5 || whole > 14) return std::nullopt;
   const int tenths = whole * 10 + (tenth - '0');
-  if (tenths < 50 || tenths > 140) return std::nullopt;
+  if (tenths > 140) return std::nullopt;
   return tenths;
 }
 
-// 75 gives " 7,5" and 123 gives "12,3"; kNoCutOff becomes four spaces, the same width.
+// 75 gives " 7,5" and 123 gives "12,3"; kNoCutOff becomes four spaces, the same width. A mark that
+// needs more than four characters, such as 1000 ("100,0"), throws std::out_of_range.
 std::string DoubleMarkText(int tenths) {
   if (tenths == kNoCutOff) return "    ";
   char text[16];
   std::snprintf(text, sizeof text, "%2d,%d", tenths / 10, tenths % 10);
-  return text;
+  return Fitted(text, kMarkWidth, "cut-off mark");
 }
 
+// Throws std::out_of_range for a community that needs more than two characters.
 std::string UniversityLine(int community, std::string_view name, std::string_view domain) {
-  return TwoDigits(community) + Padded(name, kUniversityNameWidth) + std::string(domain);
+  return CommunityText(community) + Padded(name, kUniversityNameWidth) + std::string(domain);
 }
 
+// Throws for the same communities as UniversityLine.
 std::string DoublesUniversityLine(int community, std::string_view name) {
-  return TwoDigits(community) + Padded(name, kUniversityNameWidth);
+  return CommunityText(community) + Padded(name, kUniversityNameWidth);
 }
 
-// Codes 12 and 345 with " 7,5" give "    012345 7,5".
+// Codes 12 and 345 with " 7,5" give "    012345 7,5". A code that needs more than three characters
+// throws std::out_of_range, because it would move the second code or the mark out of its columns.
 std::string DoublesPairLine(int codeA, int codeB, std::string_view markText) {
-  char codes[16];
-  std::snprintf(codes, sizeof codes, "%03d%03d", codeA, codeB);
-  return "    " + std::string(codes) + Padded(markText, 4);
+  return "    " + DegreeCodeText(codeA) + DegreeCodeText(codeB) + Padded(markText, kMarkWidth);
 }
 
 }  // namespace velmora::tools
